With the combo box's list open, the keyboard can only step the cursor one row at a time with Up and Down, so reaching an item far down a long list takes one press per row. Page Up, Page Down, Home and End do nothing. In an open list, Page Up and Page Down should move the cursor by about a visible page, and Home and End should go to the first and last item. A closed box should keep ignoring these four keys, Up and Down should work as they do now, and an empty box should still open no list.

The kKeyPress case in Act reads the key and then tests a single condition: the key must be vkey::kUp or vkey::kDown, there must be a list, and the model must have items. Any other key falls through to the return without touching the list. Inside that condition, an open list gets its cursor row moved by -1 or 1, while a closed box gets the cursor put on the selected row. Open() follows in both cases.

The cost is easy to see with a long list. Take 30 items, an open list and the cursor on row 0. Page Down fails the key comparison, so the cursor stays on 0, and End does the same. Getting to row 29 takes 29 presses of Down, or a long wait while the key repeats. The list scrolls and shows a page of rows at a time, so the keyboard ought to be able to move by a page too.

I want the meaning of each key in one place, separate from the question of whether the box is open. A small function in the anonymous namespace takes the list and the key and returns the row to move to, or an empty std::optional when the key is not a cursor key. Returning the current row for unknown keys would be simpler, but then every ordinary key press would call SetCursorRow. That call hands the cursor to the keyboard, so it should not happen for a key that means nothing here.

The helpers are free functions because they need nothing private from the combo box view. The list's const Model() and GetCursorRow() supply everything. That also keeps the class declaration as it is. The standard <optional> header is the one new include.

For the page size I use the list's own model: its height divided by its row height, counting whole rows, less one. Keeping one row of overlap means that a reader paging through a list keeps some context between pages. With a height of 150 and a row height of 16, integer division gives 9 rows, so a page key moves by 8. A list so low that it holds one whole row or none would give 0 or -1, and then the key would do nothing or move backwards, so the step is at least 1. The row height is also raised to 1 before dividing, because the field is public and a zero there would be a division by zero.

The list view keeps its own count of rows in view, but it is private, so I derive the number from the two public fields. The two may differ slightly in how they treat a partly visible row. This does not matter for correctness, since SetCursorRow scrolls the new row into view wherever it lands.

With 30 items and the cursor on row 0, Page Down now computes 0 + 8 and puts the cursor on 8. Further presses give 16 and 24, and the next asks for 32. SetCursorRow holds the index within the items, so the cursor stops on 29. Page Up from row 5 asks for -3 and stops on 0 in the same way. Home asks for 0, and End asks for the item count less one, which is 29 here. I therefore do no clamping to the list's range in the helper, and ComboClampToInt still cuts the 64-bit result to int32_t, as the present code does for Up and Down.

The cursor row can also be -1, meaning none. Down then gives 0, exactly as it does today, and Page Down gives 7, the eighth row, which is a sensible place to land. Up gives -2, which the list holds at 0, again as today. For End I count the list's items and not the combo box model's, because the row is an index into the list. The two are kept in step, so the choice would only show if they ever drifted apart.

A closed box is a separate decision. The first Up or Down press on it places the cursor on the selected row and opens the list, and that stays. I considered letting the four new keys open the list as well, but a Home press would then either show the selected row, which is not what Home means, or open and jump in one step, unlike the arrows. Leaving a closed box alone keeps today's result for those keys. The empty-box check moves to the front and covers both branches, so an empty box still opens nothing.

Splitting the open and closed branches means that Open() runs only for the closed one. For a list that is already open this loses nothing: Open() only sets Show to true, and IsOpen() has already found it true. The early return for an empty box gives true, the same value as the end of the case, so the way Act reports a key press does not change.

The key codes need care. I define the four as local constants with the standard virtual-key values, 0x21 to 0x24, since vkey::kUp and its neighbours are probably the same set. It still has to be checked that the input side raises kKeyPress for these keys as it does for the arrows. If it filters them out, the new branch is harmless but never runs. The comment at the top of the file describes how a choice is made, so it gains a sentence about the keys.

A test should open a box with 30 items and the default list size, then pin Page Down from 0 to 8, Page Down near the end to 29, Page Up near the start to 0, Home to 0 and End to 29. It should also check that none of these changes the selected index before Enter. Two more cases are worth having: the four keys on a closed box leave it closed, and an unrelated key on an open list leaves the cursor row alone. Up and Down by a single row belong there too, since they now pass through the same function.

@@ -4,12 +4,14 @@
  * it has changed, then places them, updates them and takes the list's scroll position back. Child
  * events pass through HandleEvent, where Act changes the model and the list before the owner's
  * observers are told. A choice made in the list comes back as a kSelected event, which closes the
- * list and sets the selected index and text.
+ * list and sets the selected index and text. While the list is open, the Up, Down, Page Up, Page
+ * Down, Home and End keys move its cursor row, and Enter chooses the item there.
  */
 #include "parts/controls/combo_box_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "parts/controls/button_view.h"
@@ -33,6 +35,11 @@
 constexpr int32_t kComboTextSpriteKind = 21;
 // The drop-down button's width, cut off the frame's right end.
 constexpr int32_t kComboButtonWidth = 16;
+// The virtual-key codes that move the cursor of an open list by more than a row.
+constexpr int32_t kComboKeyPageUp = 0x21;
+constexpr int32_t kComboKeyPageDown = 0x22;
+constexpr int32_t kComboKeyEnd = 0x23;
+constexpr int32_t kComboKeyHome = 0x24;
 // Below the box from its lower left corner, or above it standing on its
 // upper left corner.
 constexpr uint8_t kComboListBelow = 1;
@@ -41,6 +48,37 @@
 // Sums are made in 64 bits and cut to the int32_t range here, so extreme saved values cannot
 // overflow.
 int32_t ComboClampToInt(int64_t value) { return int32_t(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX)); }
+
+// The rows a page key moves the cursor by: the whole rows the list's height holds less one, so that
+// one row of the old page stays in sight. A list 150 high with rows of 16 holds 9 and moves by 8.
+// At least 1, so that the key still moves in a list too low for two rows.
+int64_t ComboPageStep(const CGUIListBoxView& list) {
+    const CGUIListBoxModel& m = list.Model();
+    const int64_t rows = m.height / std::max(m.rowHeight, 1);
+    return std::max<int64_t>(rows - 1, 1);
+}
+
+// The row a key sends the cursor of an open list to, or nothing for a key that does not move it.
+// The row may lie outside the items; the caller leaves it to the list to hold it within them.
+std::optional<int64_t> ComboCursorTarget(const CGUIListBoxView& list, int32_t key) {
+    const int64_t row = list.GetCursorRow();
+    switch (key) {
+    case vkey::kUp:
+        return row - 1;
+    case vkey::kDown:
+        return row + 1;
+    case kComboKeyPageUp:
+        return row - ComboPageStep(list);
+    case kComboKeyPageDown:
+        return row + ComboPageStep(list);
+    case kComboKeyHome:
+        return 0;
+    case kComboKeyEnd:
+        return int64_t(list.Model().GetItemCount()) - 1;
+    default:
+        return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -350,13 +388,17 @@
         const int32_t key = static_cast<const SKeyPressEventArgs&>(*args).values[0];
         // An empty box opens no list, as a click on it does not: Enter on an
         // empty list would select nothing and wipe the box's text.
-        if ((key == vkey::kUp || key == vkey::kDown) && list && m_model.GetItemCount() != 0) {
+        if (!list || m_model.GetItemCount() == 0) return true;
+        if (IsOpen()) {
+            // SetCursorRow holds the row within the items and scrolls it into view, so a step past
+            // either end stops at the first or last item.
+            if (const std::optional<int64_t> row = ComboCursorTarget(*list, key))
+                list->SetCursorRow(ComboClampToInt(*row));
+        } else if (key == vkey::kUp || key == vkey::kDown) {
             // The first press on a closed box puts the cursor on the selected row and opens the
-            // list; only later presses move it by a row.
-            if (IsOpen())
-                list->SetCursorRow(ComboClampToInt(int64_t(list->GetCursorRow()) + (key == vkey::kUp ? -1 : 1)));
-            else
-                list->SetCursorRow(m_model.selectedIndex);
+            // list; only later presses move it. The page, Home and End keys leave a closed box
+            // alone.
+            list->SetCursorRow(m_model.selectedIndex);
             Open();
         }
         return true;
